The extension filter can only name the extensions to show. Someone who wants to see everything except temporary and log files has to type every other extension, and files without an extension still stay hidden. Let a piece that starts with "!" exclude its extension, so that "!tmp, !log" lists all files but those two kinds. Where an extension is both wanted and excluded, the exclusion should win, and a bare "!" should count for nothing. Folders and aggregates stay out, as with any extension filter. Wanting an extension that itself begins with "!" will then need a leading dot, as in ".!tmp".

The extension filter is purely a list of what to let through. `extensionSet` lower-cases the text, splits it at commas and puts each non-empty piece into one `QSet<QString>`. When that set is not empty, `matchesFilter` rejects a node unless the set contains the lower-cased path extension of its name. There is no way to express the opposite wish, which is a natural one in a list of large files: hide the kinds I already know about and show me the rest.

Typing "!tmp, !log" today does something useless rather than something wrong in an obvious way. The "!" has no meaning to the parser, so the set becomes "!tmp" and "!log". A file at "/a/notes.txt" has the extension "txt", which is not in the set, so it fails. A file at "/a/x.tmp" fails as well, because "tmp" is not "!tmp". The list is therefore practically empty, and the user gets no hint why.

Listing every other extension is not a real workaround either. `pathExtension` gives an empty string for names such as "plain" and ".bashrc", and empty pieces never enter the set, so such files cannot pass any non-empty extension filter. Only an exclusion can keep them in view while hiding something else.

I want to put this into the text the user already types, not into a separate setting. A new field in `FileFilterCriteria` would need a header change and a control in the interface, whereas a prefix on a piece needs neither. It also lets wanted and excluded extensions stand in one list. I choose "!" because it is a familiar sign for negation, and because "-" seems a likelier first character of a real extension.

The parser then has to return two sets instead of one. I put them in a small struct, `ExtensionRules`, with `wanted` and `excluded`, and give it the two questions that `matchesFilter` asks: whether there are any rules, and whether an extension passes. The order inside `passes` decides the meaning. An excluded extension fails first, then an empty `wanted` set lets everything else through, and otherwise the extension must be in `wanted`. With "!tmp, !log", "txt" now passes, the empty extension of "plain" passes, and "tmp" still fails.

Mixed lists follow from the same order. "jpg, !png" wants only "jpg", and the exclusion adds nothing, which is harmless. "jpg, !jpg" is contradictory, and I let the exclusion win regardless of the order of the pieces. Today that text produces a set with "jpg" and "!jpg", so "Photo.JPG" passes; afterwards it fails. A rule that depended on which piece comes last would be harder to explain and would need more than plain inserts into two sets.

The position of the check within the loop matters. The prefix is looked at right after the piece is trimmed and before stray dots are stripped, and the rest is trimmed once more. So "!.tmp", "! tmp" and "!tmp" all exclude "tmp". A lone "!" leaves an empty string, which is skipped like any other empty piece. If the whole filter text is "!", both sets stay empty and the extension test is off. That suits someone who is halfway through typing an exclusion, because the list does not go blank after the first character.

There is one change in meaning for text that works today. A file whose extension really begins with "!" can currently be found by typing "!tmp", and that text will now exclude "tmp" instead. Because only the first character of the trimmed piece counts, ".!tmp" still works: it does not start with "!", its leading dot is stripped, and "!tmp" goes into `wanted`. I think that escape is good enough, and I want it stated in a comment because it depends on the order of the two steps.

Folders and aggregates need a decision, since an exclusion-only filter could arguably let them through. The present branch rejects both as soon as the set is non-empty, and I keep that for any non-empty rules. An aggregate stands for many files of a folder, so it has no single extension to test against the exclusions. Letting folders appear or vanish depending on whether the text holds a "!" would also be surprising. A comment above the condition says so.

The per-thread cache keeps its shape. It is still keyed by the filter text and refilled only when that text differs from the last one seen on the thread; it just holds an `ExtensionRules` instead of a set. An empty filter on a fresh thread compares equal to the default `parsedFilter`, and the default rules are empty, so the test stays off there. The comments that speak of a single set, including the one at the top of the file, have to follow.

A test should pin down "!tmp, !log" against a text file, a file without an extension, a ".TMP" file in upper case, a folder and an aggregate. It should also cover "jpg, !jpg" in both orders, "!.tmp" and "! tmp", a bare "!", and ".!tmp" against a file named "a.!tmp". Switching between "tmp" and "!tmp" on one thread is worth a check too, since it shows that the cached rules follow the text. Filters without a "!" fill only `wanted`, so for them `passes` comes down to the same `contains` call as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a tree node passes the file list's filter. `matchesFilter` tests size, then
- * extension, then location, then age, and turns the typed extension list into a set. That set is
+ * extension, then location, then age, and turns the typed extension list into two sets: the
+ * extensions wanted and, from the pieces that start with "!", the extensions excluded. Both are
  * kept per thread, keyed by the filter text.
  */
 #include "scan/FileFilterCriteria.h"
@@ -22,12 +23,35 @@
 
 namespace {
 
-QSet<QString> extensionSet(const QString& filter)
+// What the typed list asks for: "jpg, png" wants two extensions, "!tmp, !log" excludes two.
+struct ExtensionRules
 {
-    QSet<QString> extensions;
+    QSet<QString> wanted;
+    QSet<QString> excluded;
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+
+    // Takes a lower-cased extension, empty for a name that has none. An exclusion wins over the
+    // same extension wanted. With exclusions alone, every extension they do not name passes.
+    bool passes(const QString& extension) const
+    {
+        if (excluded.contains(extension))
+            return false;
+        return wanted.isEmpty() || wanted.contains(extension);
+    }
+};
+
+ExtensionRules parseExtensionRules(const QString& filter)
+{
+    ExtensionRules rules;
     const auto pieces = filter.toLower().split(u',');
     for (const auto& piece : pieces) {
         QString extension = piece.trimmed();
+        // "!" excludes only as the first character: "!.tmp" and "! tmp" exclude "tmp", whereas
+        // ".!tmp" wants the extension "!tmp".
+        const bool isExclusion = extension.startsWith(u'!');
+        if (isExclusion)
+            extension = extension.mid(1).trimmed();
         qsizetype first = 0;
         qsizetype last = extension.size();
         // Stray dots at either end are removed after trimming, so "..TIFF." becomes "tiff". A
@@ -37,10 +61,14 @@
         while (last > first && extension[last - 1] == u'.')
             --last;
         extension = extension.mid(first, last - first);
-        if (!extension.isEmpty())
-            extensions.insert(extension);
+        if (extension.isEmpty())
+            continue;
+        if (isExclusion)
+            rules.excluded.insert(extension);
+        else
+            rules.wanted.insert(extension);
     }
-    return extensions;
+    return rules;
 }
 
 } // namespace
@@ -51,17 +79,17 @@
         return false;
 
     // Parsed from the text as typed. The file list tests every node of a subtree against the same
-    // criteria, so the set of the last text seen on this thread is kept rather than parsed for each node.
+    // criteria, so the rules of the last text seen on this thread are kept rather than parsed for each node.
     thread_local QString parsedFilter;
-    thread_local QSet<QString> parsedExtensions;
-    // The set is parsed again only when the text differs from the text last seen on this thread.
-    // Keeping it thread_local lets worker threads filter at once without sharing the cache.
+    thread_local ExtensionRules parsedRules;
+    // The rules are parsed again only when the text differs from the text last seen on this thread.
+    // Keeping them thread_local lets worker threads filter at once without sharing the cache.
     if (criteria.extensionFilter != parsedFilter) {
-        parsedExtensions = extensionSet(criteria.extensionFilter);
+        parsedRules = parseExtensionRules(criteria.extensionFilter);
         parsedFilter = criteria.extensionFilter;
     }
-    const QSet<QString>& extensions = parsedExtensions;
-    if (!extensions.isEmpty()) {
+    // Any rule limits the list to files: folders and aggregates fail with exclusions alone too.
+    if (!parsedRules.isEmpty()) {
         if (node.isDirectory() || node.isAggregate())
             return false;
         const auto& path = node.path();
@@ -70,7 +98,7 @@
         const auto slash = path.rfind('/');
         const QString name = QFile::decodeName(
             QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
-        if (!extensions.contains(pathExtension(name).toLower()))
+        if (!parsedRules.passes(pathExtension(name).toLower()))
             return false;
     }
 
